In setVariablesByText, the code that works out what a field's value means also carries it out. Whether a value becomes a text, a list item number, a program run, a blind stop or has no effect can only be learned by following branches that write to the engine as they go, and the fields without effect are never spelled out. Please rewrite this part so that deciding and acting are separate and "no effect" is an explicit outcome. Return values, sources, origins, field order and locking must stay as they are, for a safer base for further value forms.

SetField does two jobs at once. It interprets the text after the equals sign, looking at quotes, the variable's type, a leading star and whether the text is a number. In the same branches it calls SetVarValue, QueueObjectProgram or MarkObjectChanged. Someone who wants to know what a given value means has to read past locks, sources and flags to find out, and someone who adds another value form has to place a new effect in the middle of that interpretation.

The less obvious cost is in the fields that have no effect. There are three of them: an empty text for a variable that is not its owner's value, a list value that is no number, and a value with a leading star that is not a stop for a blind. Only the second has a comment. The first is the missing else of an if chain, and the third is simply the end of the function. All three count as handled, so the loop goes on after them, and that deserves to be stated by the code.

I split the function into ReadField, which returns a small request and changes nothing, and CarryOut, which performs it. The request has an action with four values: Nothing, SetValue, RunProgram and StopBlind. A default request is Nothing, so each branch without an effect ends in an explicit empty return. CarryOut is a switch over the action, which puts the effects side by side, and a compiler with the usual switch warning can point out an action that is not handled.

Text and list item share the one SetValue action. Both end in SetVarValue with force 0 and origin kOriginByText, and they differ only in the typed value and the source. The request therefore carries a TRtValue and a source: ChangeSource::Program for a text and kSourceListByText for an item number. The alternative is one action per kind of value, with a string and an int in the request, but then one of those members is always unused and the same setter call stands in the switch twice.

I also considered reading all fields into requests first and carrying them out afterwards. That would change results: when the variable of a later field is not found, the function answers -k, and the earlier fields have already been applied by then. A field could also probably affect how a later one is read, since the setter propagates changes. So the loop still reads and carries out one field before it looks up the next.

Locking needs care, because ValueLock must not be taken twice by the same thread. LockedValueType takes it only for the read of the type and releases it before ReadField continues. CarryOut takes it itself only for MarkObjectChanged, while SetVarValue does its own locking. The request holds no lock, so the sequence of short holds is the same as in SetField. EngineLock is still held around the whole loop, so var.Owner remains valid between the decision and its execution.

Some values show that the meaning carries over. For a list variable, "3" today calls SetVarValue with the item number 3 and source 8; afterwards ReadField returns SetValue with that same number and source, and CarryOut makes the same call. For the same variable, "abc" fails CStrToIntOk and is left alone today, and it becomes Nothing. The value "*s" on the value variable of a blind marks the owner with kStopChangeFlag in both versions, while on an object that is no blind it falls off the end today and is Nothing afterwards.

There is one small gain on the way. SetField takes the value by const reference and copies it at once, because Unquote modifies its argument. ReadField takes the string by value, and the loop no longer declares assignment const, so the value can be moved in. The key is used for the lookup before that, and nothing reads assignment.Value after the move. I include <utility> because the loop now relies on std::move as well.

The callers only use the int result: one turns anything below 1 into an error text and the other passes the number on. Tests should therefore go through setVariablesByText and pin down each action once, plus the three cases without effect, each followed by a second valid field that must still be applied. A further case should have an unknown name in the second field and expect -2 with the first field applied. The comment at the top of the file names SetField, so it has to describe the two steps instead.

@@ -1,7 +1,8 @@
 /*
  * Applies a text of assignments to the engine's variables. setVariablesByText splits the text,
- * resolves each key through one name index made for the whole call, and hands the value to
- * SetField, which chooses between a text, a list item number, an object program and a blind stop.
+ * resolves each key through one name index made for the whole call, and handles the value in two
+ * steps: ReadField decides what it asks for (a text, a list item number, an object program, a
+ * blind stop or nothing) without changing anything, and CarryOut does it.
  * EngineLock stays held (shared) over the whole loop, because the index and the variable pointers
  * are valid only under it.
  */
@@ -17,12 +18,27 @@
 
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 namespace {
 
 constexpr std::uint8_t kOriginByText = 8;
 constexpr std::uint8_t kSourceListByText = 8;
 constexpr int kStopChangeFlag = 16;
+
+enum class TFieldAction {
+    Nothing,    // the field counts as handled, but has no effect
+    SetValue,   // store Value with Source
+    RunProgram, // queue the owner's program
+    StopBlind,  // mark the owner, a blind, for a stop
+};
+
+// What the value of one field asks for. Value and Source belong to SetValue.
+struct TFieldRequest {
+    TFieldAction Action = TFieldAction::Nothing;
+    TRtValue Value{};
+    std::uint8_t Source = ChangeSource::Program;
+};
 
 bool IsBlindCode(int devCode) {
     return devCode >= DevCode::Blind && devCode <= DevCode::LastBlind;
@@ -37,15 +53,15 @@
     return true;
 }
 
-void SetField(TRtVariable& var, const std::string& field) {
-    std::string value = field;
+// Decides what a field's value asks for; changes neither the variable nor its owner.
+TFieldRequest ReadField(const TRtVariable& var, std::string value) {
     const bool quoted = Unquote(value);
     if (quoted || LockedValueType(var) != TRtValueType::rvListItem) {
         if (!value.empty())
-            SetVarValue(&var, TRtValue::MakeText(std::move(value)), ChangeSource::Program, 0, kOriginByText);
-        else if (IsOwnerValue(var))
-            QueueObjectProgram(var.Owner->Index, 1);
-        return;
+            return {TFieldAction::SetValue, TRtValue::MakeText(std::move(value)), ChangeSource::Program};
+        if (IsOwnerValue(var))
+            return {TFieldAction::RunProgram};
+        return {};
     }
     if (value.empty() || value.front() != '*') {
         bool ok = false;
@@ -53,13 +69,31 @@
         // A value that is no number leaves the variable unchanged, yet the field counts as handled
         // and the loop goes on.
         if (ok)
-            SetVarValue(&var, TRtValue::MakeInt(number, TRtValueType::rvListItem), kSourceListByText, 0,
-                        kOriginByText);
+            return {TFieldAction::SetValue, TRtValue::MakeInt(number, TRtValueType::rvListItem),
+                    kSourceListByText};
+        return {};
+    }
+    if (value == "*s" && IsOwnerValue(var) && IsBlindCode(var.Owner->DevCode))
+        return {TFieldAction::StopBlind};
+    return {};
+}
+
+// Does what ReadField decided for the variable. ValueLock must be free: the setter takes it itself.
+void CarryOut(TRtVariable& var, const TFieldRequest& request) {
+    switch (request.Action) {
+    case TFieldAction::Nothing:
+        return;
+    case TFieldAction::SetValue:
+        SetVarValue(&var, request.Value, request.Source, 0, kOriginByText);
+        return;
+    case TFieldAction::RunProgram:
+        QueueObjectProgram(var.Owner->Index, 1);
+        return;
+    case TFieldAction::StopBlind: {
+        std::lock_guard values(ValueLock);
+        MarkObjectChanged(ChangeSource::Program, var.Owner, 1, kStopChangeFlag);
         return;
     }
-    if (value == "*s" && IsOwnerValue(var) && IsBlindCode(var.Owner->DevCode)) {
-        std::lock_guard values(ValueLock);
-        MarkObjectChanged(ChangeSource::Program, var.Owner, 1, kStopChangeFlag);
     }
 }
 
@@ -75,10 +109,10 @@
     for (const std::string& field : ListFields(text)) {
         // Counts from 1, so a miss in the first field answers -1 and not 0.
         ++k;
-        const TKeyValueField assignment = SplitAssignment(field);
+        TKeyValueField assignment = SplitAssignment(field);
         TRtVariable* var = index.FindVariable(assignment.Key);
         if (!var) return -k;
-        SetField(*var, assignment.Value);
+        CarryOut(*var, ReadField(*var, std::move(assignment.Value)));
     }
     return 1;
 }
